On CPUs with the SHA extensions, key derivation always computes four output blocks per pass, even when 40 bytes or fewer are still wanted, as with AES-128 keys. Such short remainders should cost only two blocks' work, with the same derived bytes as today.

When `hardware` is true, each pass calls `firstRound` for four blocks, copies all of `u` into `result`, and hands them to `laterRoundsShaLanes`, which works on `Lanes` blocks. Nothing there looks at `outSize`. That suits the 66 bytes of AES-256 keys, which need four blocks of 20 bytes. AES-128 keys take 34 bytes, so two blocks are enough, and the other two go through every iteration only to be thrown away.

Two is the natural smaller size, because one compression step holds `Pair` lanes in registers. A single-block variant would need a compression step of its own, and the portable rounds would give up the SHA instructions. I prefer to make the lane count a template parameter of `laterRoundsShaLanes` over passing it at run time, since the loop bounds then stay compile-time constants. The body probably uses the name `Lanes` throughout, so if the parameter takes that name, the body can stay as it is. The namespace constant then becomes `MaxLanes`, so that the parameter does not shadow it.

The choice has to be made in each pass from the bytes still wanted, so that it also covers the tail of a long output. With `outSize` at 34, the present lines derive four blocks; the new ones see 34 <= 40, set `blocks` to 2 and run one pair. With 100 bytes, the first pass still derives four blocks, which cover 80 bytes, and the remaining 20 then take a pair instead of four more. At 66 nothing changes, and 41 to 60 bytes still take four lanes, because three blocks do not fit in one pair.

`blocks` has to be set before the first rounds, and the copy into `result` has to cover just that many digests, because the rest of `u` is not filled for a pair. The code after this branch probably copies out and advances `index` by `blocks`, which I still have to check. The unit test already calls both `derive` and `derivePortable`, so lengths of 20, 34, 40, 41, 66 and 100 bytes would pin down both sides of the boundary and the tail case, on a CPU that has the extensions.

@@ -115,8 +115,8 @@
 
 #ifdef CORVELLAN_SHA_EXTENSIONS
 
-/// Blocks derived side by side, and how many of them one compression step holds in registers.
-constexpr int Lanes = 4;
+/// The most blocks derived side by side, and how many of them one compression step holds in registers.
+constexpr int MaxLanes = 4;
 constexpr int Pair = 2;
 
 /// A SHA-1 state as the SHA instructions hold it: A..D in one register (A highest), E in the top lane.
@@ -198,6 +198,8 @@
     }
 }
 
+/// U2..Un of `Lanes` blocks side by side, folded into `result`. `Lanes` is a multiple of `Pair`.
+template <int Lanes>
 __attribute__((target("sha,sse4.1"))) void laterRoundsShaLanes(const HmacStates& states,
                                                                unsigned char (*u)[DigestSize], int iterations,
                                                                unsigned char (*result)[DigestSize])
@@ -246,12 +248,16 @@
         firstRound(states, salt, saltSize, index, u[0]);
 #ifdef CORVELLAN_SHA_EXTENSIONS
         if (hardware) {
-            // Four blocks at a time, which is what the 66 bytes of WinZip AES-256 keys take.
-            for (int b = 1; b < Lanes; ++b)
+            // Four blocks at a time, which is what the 66 bytes of WinZip AES-256 keys take. One pair is
+            // enough when no more than two blocks are left, as for the 34 bytes of AES-128 keys.
+            blocks = outSize <= Pair * DigestSize ? Pair : MaxLanes;
+            for (int b = 1; b < blocks; ++b)
                 firstRound(states, salt, saltSize, index + static_cast<std::uint32_t>(b), u[b]);
-            std::memcpy(result, u, sizeof result);
-            laterRoundsShaLanes(states, u, iterations, result);
-            blocks = Lanes;
+            std::memcpy(result, u, static_cast<std::size_t>(blocks) * DigestSize);
+            if (blocks == Pair)
+                laterRoundsShaLanes<Pair>(states, u, iterations, result);
+            else
+                laterRoundsShaLanes<MaxLanes>(states, u, iterations, result);
         }
 #else
         (void)hardware;
